The console tests check message lines unevenly. When a highlighted set is shown, and when messages follow a notice stored while the video path was closed, they compare only the serial echo, although the echo may carry fewer lines than were passed. Please have both cases check the console's picture too. Also cover two behaviours of messages that have no case yet: showing them leaves the display hardware and its video path alone, and short lines shown after long ones leave no trace on either of two consoles. A comparison against an empty reference drawing of message lines must fail. Keep the existing checks.

The message lines have two outputs, the serial echo and the picture on the graphics console, and the tests treat them unequally. The echo is compared after each call in the places I am looking at. The picture is compared only where somebody wrote out a reference drawing by hand, which happens for the plain set in the header test and for the highlighted line on two consoles.

The first call of the header test shows why the echo cannot stand in for the picture. It passes kinds 1, 3, 0, 2, 3 with the texts "Line one", "Line two", an empty string, "Line four" and "Line five". The expected log is the header followed by "Line two" and "Line five", because highlighted lines are echoed alone. "Line one" and "Line four" reach the driver and leave no mark in the log.

Under the present lines, a driver that drew just the two highlighted lines on that first call would still pass this part of the test. The log would match, and the picture is first compared after the second call, by which time the plain set has replaced the first one. With a comparison directly after the first call, the reference is composed from all five kinds and texts, so a missing "Line one" shows up as differing pixels.

The cause is mostly the cost of writing the check. Each picture comparison copies the state, loops over five entries to fill MessageKind and MessageText, draws with DrawMessageLines and then calls ShowsOn. That block stands twice, differing only in the names of the arrays and the number of screens. A third and fourth copy would make the tests harder to read, so I want one assertion, ShowsMessagesOn, that takes a screen, the state, the kinds and the texts.

I take the two arrays by reference with their length of five, not as pointers. The tests already declare them as arrays of five for ShowMessages, so the call sites need no conversion, and an array of another length does not compile. I considered a small struct holding kinds and texts together, but then the existing declarations would have to change for no gain in what is checked.

One weakness of such a comparison needs care. CountDifferences skips every pixel the reference drawing did not write, so a reference with no written pixels gives zero differences and ShowsOn reports success for any screen. If DrawMessageLines ever drew nothing for a given set, the assertion would approve a blank console. RecordingVideoOps already offers TouchedPixels, so the new assertion fails with its own message when that count is 0, before it compares anything.

The two existing blocks then become calls of the new assertion. The state, the kinds, the texts and the drawing operation are the same as before, and the comparison still goes through ShowsOn, so nothing is loosened. The two-console test keeps a separate expectation for each screen, so a failure still tells which console is wrong, and its progress checks that follow stay as they are.

The test with the failing Open also ends with messages. There the notice is stored while the path is closed, the console connects, and ShowMessages succeeds with "Message" as a highlighted line. Today its last expectation is the serial log. I add the picture after it, using the server's option state as the base. The notice differs from that state, but DrawMessageLines should depend only on the message fields and the background, so the base is probably sufficient.

That same test tells me something useful about the hardware. Its server has no video function, so SetNoticeLine reports EFI_NOT_FOUND before a console is there, yet ShowMessages returns EFI_SUCCESS once one is connected. Messages therefore do not depend on opening the path when a console is bound. It is worth stating this directly on a server whose video function is present, because there an unnecessary Open would succeed and go unnoticed.

For that case I use BracketWatch, which counts the root port receiving its bus numbers, and expect zero opens during ShowMessages. I also take the adapter's whole screen before the call and expect it unchanged afterwards. The two checks complement each other: the first finds a path that was opened without any drawing, and the second finds pixels that changed by whatever route. A third expectation confirms that the lines did arrive on the console, so a call that does nothing cannot pass.

The remaining case concerns leftovers. DrawMessageLines takes no previous text, unlike DrawNoticeLine or DrawInfoLine, so it has to clear its rows by itself. A reference comparison alone is weak evidence for that, since the reference and the driver use the same composition. If the composition cleared too little, the uncleared pixels would be untouched in the reference as well, and they would be skipped.

So I compare the console with itself. The test shows the brief lines "One" to "Five", keeps a copy of both screens, shows five long lines and then the brief ones again. If the end of a long first line survived beyond "One", the reference would not necessarily notice it, but the kept copy would differ at those pixels. Between the two brief calls I check that both consoles show the long lines, which proves that there was something to erase.

I keep the kinds the same across those three calls, 1, 2, 3, 1 and 2, and give each line a text. That way the length of the text is the one thing that varies, and a failure points at the erasing and not at a change of colour or at an empty line. Two controllers are connected because each screen has to be cleaned separately. The copies are ordinary ScreenImage values, so later drawing cannot change them.

I leave the serial log out of the two new tests. The echo rules for highlighted and plain lines already have their own expectations, and repeating them would make these tests fail for reasons unrelated to their names. What they should pin down is the closed video path, the unchanged adapter picture, and a console that returns exactly to its earlier picture. The driver needs no change, since I expect it to behave this way already.

@@ -94,6 +94,23 @@
     return ::testing::AssertionFailure() << differences << " pixels differ from the composition's drawing:" << where;
 }
 
+// The screen shows the five message lines as the composition draws them over the state. A
+// reference that drew nothing would agree with any screen, so it counts as a failure.
+::testing::AssertionResult ShowsMessagesOn(PixelSource const& screen, EarlyVideoSplashState const& state,
+    UINT8 const (&kinds)[5], CHAR8 const* const (&texts)[5])
+{
+    auto drawn = state;
+    for (int index = 0; index < 5; ++index) {
+        drawn.MessageKind[index] = kinds[index];
+        PutLine(drawn.MessageText[index], texts[index]);
+    }
+    RecordingVideoOps reference;
+    DrawMessageLines(CanvasOf(reference.Target()), &drawn);
+    if (reference.TouchedPixels() == 0)
+        return ::testing::AssertionFailure() << "the composition draws nothing for these message lines";
+    return ShowsOn(screen, reference);
+}
+
 // What the header echo sends: title, the provider's line if any, subtitle, notice, a blank line.
 std::string HeaderEcho(EarlyVideoSplashState const& state, char const* providerLine, char const* notice = nullptr)
 {
@@ -224,6 +241,8 @@
     UINT8 const highlighted[5] = { 1, 3, 0, 2, 3 };
     CHAR8 const* const texts[5] = { "Line one", "Line two", "", "Line four", "Line five" };
     EXPECT_EQ(console.Splash().ShowMessages(highlighted, texts), EFI_SUCCESS);
+    // The echo keeps to the highlighted lines; the screen shows the others as well.
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(), state, highlighted, texts));
     auto const header = HeaderEcho(state, "Model VS-2 Serial 0042");
     EXPECT_EQ(console.SerialLog(), header + Echo("Line two") + Echo("Line five"));
     EXPECT_EQ(console.header->Calls(), 1u);
@@ -236,14 +255,7 @@
     EXPECT_EQ(console.SerialLog(), Echo("First") + Echo("Second") + "\r\n\r\n\r\n");
     EXPECT_EQ(console.header->Calls(), 1u);
 
-    RecordingVideoOps reference;
-    auto drawn = state;
-    for (int index = 0; index < 5; ++index) {
-        drawn.MessageKind[index] = plain[index];
-        PutLine(drawn.MessageText[index], someEmpty[index]);
-    }
-    DrawMessageLines(CanvasOf(reference.Target()), &drawn);
-    EXPECT_TRUE(ShowsOn(console.GopScreen(), reference));
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(), state, plain, someEmpty));
 }
 
 // Only kind 3 is highlighted: a kind above it is echoed as any other line, and never makes
@@ -299,15 +311,8 @@
     EXPECT_EQ(console.Splash().ShowMessages(kinds, texts), EFI_SUCCESS);
 
     EXPECT_EQ(console.SerialLog(), HeaderEcho(console.server.Options().State, nullptr) + Echo("Both screens"));
-    RecordingVideoOps reference;
-    auto drawn = console.server.Options().State;
-    for (int index = 0; index < 5; ++index) {
-        drawn.MessageKind[index] = kinds[index];
-        PutLine(drawn.MessageText[index], texts[index]);
-    }
-    DrawMessageLines(CanvasOf(reference.Target()), &drawn);
-    EXPECT_TRUE(ShowsOn(console.GopScreen(0), reference));
-    EXPECT_TRUE(ShowsOn(console.GopScreen(1), reference));
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(0), console.server.Options().State, kinds, texts));
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(1), console.server.Options().State, kinds, texts));
 
     console.server.ReportProgressCode(InterfacesCode);
     EXPECT_TRUE(ShowsProgressOn(console.GopScreen(0), console.server.Options().State, InterfacesLine, 115));
@@ -331,6 +336,53 @@
     EXPECT_TRUE(ShowsOn(console.GopScreen(1), reference));
 }
 
+// With a console bound, messages do not open the video path, and the adapter behind it
+// keeps its picture.
+TEST(CoreWithConsole, MessagesDrawOnTheConsoleAndLeaveTheHardwareAlone)
+{
+    ConsoleServer console;
+    ASSERT_EQ(console.bootStatus, EFI_SUCCESS);
+    ASSERT_EQ(console.Connect(), EFI_SUCCESS);
+    auto const hardware = console.server.Screen();
+    BusTap tap(console.server.Hardware());
+    BracketWatch brackets(tap, console.server.Options());
+    UINT8 const kinds[5] = { 1, 2, 3, 1, 2 };
+    CHAR8 const* const texts[5] = { "Line one", "Line two", "Line three", "Line four", "Line five" };
+
+    EXPECT_EQ(console.Splash().ShowMessages(kinds, texts), EFI_SUCCESS);
+
+    EXPECT_EQ(brackets.opens, 0u);
+    EXPECT_EQ(console.server.Screen(), hardware);
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(), console.server.Options().State, kinds, texts));
+}
+
+// The composition is not told which message lines the screen shows, so it has to erase them
+// itself: brief lines shown again after long ones give back the same picture. The screens are
+// compared with their own earlier copies, since a reference says nothing of pixels it leaves out.
+TEST(CoreWithConsole, ShorterMessagesLeaveNothingOfLongerOnesOnBothConsoles)
+{
+    ConsoleServer console;
+    ASSERT_EQ(console.Connect(2), EFI_SUCCESS);
+    ASSERT_EQ(console.Connect(3), EFI_SUCCESS);
+    auto const& state = console.server.Options().State;
+    UINT8 const kinds[5] = { 1, 2, 3, 1, 2 };
+    CHAR8 const* const brief[5] = { "One", "Two", "Three", "Four", "Five" };
+    CHAR8 const* const lengthy[5] = { "A first line that is much longer", "A second line that is much longer",
+        "A third line that is much longer", "A fourth line that is much longer", "A fifth line that is much longer" };
+
+    EXPECT_EQ(console.Splash().ShowMessages(kinds, brief), EFI_SUCCESS);
+    auto const firstScreen = console.Gop(0).Screen();
+    auto const secondScreen = console.Gop(1).Screen();
+
+    EXPECT_EQ(console.Splash().ShowMessages(kinds, lengthy), EFI_SUCCESS);
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(0), state, kinds, lengthy));
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(1), state, kinds, lengthy));
+
+    EXPECT_EQ(console.Splash().ShowMessages(kinds, brief), EFI_SUCCESS);
+    EXPECT_EQ(console.Gop(0).Screen(), firstScreen);
+    EXPECT_EQ(console.Gop(1).Screen(), secondScreen);
+}
+
 // The protocol's state survives a failing Open: the console's repaint shows it.
 TEST(CoreWithConsole, StateStoredWhileOpenFailedIsShownByTheConsolesRepaint)
 {
@@ -353,6 +405,7 @@
     EXPECT_EQ(console.Splash().ShowMessages(kinds, texts), EFI_SUCCESS);
     EXPECT_EQ(console.SerialLog(),
         HeaderEcho(console.server.Options().State, nullptr, "Kept while the path was closed") + Echo("Message"));
+    EXPECT_TRUE(ShowsMessagesOn(console.GopScreen(), console.server.Options().State, kinds, texts));
 }
 
 TEST(CoreWithConsole, LongNoticeIsRepaintedAsItsFirstNinetyNineCharacters)
